The camera-side reply encoders all accept a filter value, but the tests pin it only for search replies and one credential reply. The identify, network-parameter and model-variant replies are checked only with a filter of zero, so an encoder that dropped the value would go unnoticed. Please cover a nonzero filter in the exact bytes of those replies, including both network-parameter layouts. Also check that every kind of reply reports its filter in the decoded header and that its decoded fields stay the same whatever the filter is, and that a two-byte datagram still yields its filter.

Each reply encoder in the discovery header takes a trailing filter argument that defaults to 0, and MulticastHeader exposes the value again as filter. The simulated cameras encode these replies and the tool decodes them, so the byte is part of the contract between the two sides. The goldens I have here mostly leave it at the default. CredentialRejected passes 1 and expects "b50100000700", and the comment above the table says SearchReplyFilter puts 57 in byte 1, but the long network-parameter reply and ModelVariantReply both expect 00 in that position.

A zero there proves very little. The header says requests are built in zeroed buffers, and replies probably are too, so an encoder that accepts the filter and forgets to store it still produces the expected datagram. ModelVariantReply shows this: EncodeModelVariantReply(1) has to give "bb0000000a00" followed by "01000000", and it gives exactly that whether the filter is written or ignored. With 57 as the second argument, the expected bytes become "bb3900000a00" followed by "01000000", and an encoder that ignores the argument fails.

I add the same kind of golden for the identify reply and for both layouts of the network-parameter reply. The two layouts each deserve a case because they differ in length, 0x22 against 0x28, and the longer one carries a token and a sub-length before the block. An implementation could easily handle them in separate branches and set the filter in just one. All the new goldens use 57, which is 0x39 and therefore easy to spot as the second byte.

Goldens alone cover only the encoding half. They say nothing about whether header() returns the byte, or whether a decoder mistakes it for something else. A round trip alone would be weaker in another way, since an encoder and a decoder that agree on a wrong position would still pass. I therefore want both: fixed bytes for the position, and a separate test that sends each kind of reply through Datagram, compares header().filter with what went in, and checks the decoded fields.

The filter values in that test matter. Zero keeps the default in the same loop as the others. One is the interesting value for credentials, because DecodeCredentialReply accepts when byte 6 equals 1. EncodeCredentialReply(false, 1) puts 1 in byte 1 and 0 in byte 6, so it must still decode as rejected, and a decoder looking at the wrong byte would return true. Fifty-seven matches the goldens, and 200 lies above 127, so the loop also covers a value that does not fit a signed byte. A SCOPED_TRACE with the numeric filter tells which value failed, which helps because a bare uint8_t prints partly as a character.

For network parameters the test loops over both layouts and passes a token of 7. Only the longer layout has room for the token, and the decoded block must equal SampleParams in either case. DecodeNetParamsReply chooses the block's position from the length, so the filter should have no influence on it, and this test states that explicitly.

There is also an edge at the short end. Missing bytes read as zero, and the existing loop checks that for decoded fields. The filter sits in the second byte, so a datagram consisting only of "6539" is long enough to carry it: header().filter should be 57, while DecodeIdentifyReply finds no token and returns 0. That case belongs with the other truncated datagrams, just before the check on unterminated names.

The comment above the goldens needs correcting at the same time. It says that bytes 2..3 carry the type in replies, but the credential and model-variant goldens have zeros there, so the statement fits only the search reply. It also names a single filter case, which would no longer be accurate. I reword it to cover the cases ending in Filter and to mention the 1 in CredentialRejected. The existing expectations keep their values, and no production code has to change, because the encoders already declare the argument.

@@ -72,8 +72,9 @@
 
 // Each Golden becomes one MatchesWireBytes case named after it. In SetNetParamsToken, the length
 // 0x28 = 40 is made of a 6-byte header, 4 token bytes (d4c3b2a1 for 0xA1B2C3D4), a 2-byte
-// sub-length of 34 and the 28-byte block. In replies, bytes 2..3 carry the type (89 as 5900), and
-// SearchReplyFilter puts 57 (0x39) in byte 1.
+// sub-length of 34 and the 28-byte block. In a search reply, bytes 2..3 carry the type (89 as
+// 5900); in the other replies they are zero. Byte 1 of a reply is the filter: the cases ending in
+// Filter put 57 (0x39) there, and CredentialRejected puts 1.
 INSTANTIATE_TEST_SUITE_P(
     Messages, GoldenEncoding,
     ::testing::Values(
@@ -108,7 +109,15 @@
                "b40000002800" "07000000" "2200" + kBlock},
         Golden{"CredentialAccepted", [] { return EncodeCredentialReply(true); }, "b50000000700" "01"},
         Golden{"CredentialRejected", [] { return EncodeCredentialReply(false, 1); }, "b50100000700" "00"},
-        Golden{"ModelVariantReply", [] { return EncodeModelVariantReply(1); }, "bb0000000a00" "01000000"}),
+        Golden{"ModelVariantReply", [] { return EncodeModelVariantReply(1); }, "bb0000000a00" "01000000"},
+        Golden{"IdentifyReplyFilter", [] { return EncodeIdentifyReply(123456, 57); },
+               "653900000a00" "40e20100"},
+        Golden{"NetParamsReplyShortFilter", [] { return EncodeNetParamsReply(SampleParams(), false, 0, 57); },
+               "b43900002200" + kBlock},
+        Golden{"NetParamsReplyLongFilter", [] { return EncodeNetParamsReply(SampleParams(), true, 7, 57); },
+               "b43900002800" "07000000" "2200" + kBlock},
+        Golden{"ModelVariantReplyFilter", [] { return EncodeModelVariantReply(1, 57); },
+               "bb3900000a00" "01000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Low byte is the third octet and high byte the fourth: 1 and 57 give 0x3901, 255 and 0 give
@@ -176,6 +185,34 @@
     EXPECT_TRUE(DecodeCredentialReply(Datagram(EncodeCredentialReply(true))));
     EXPECT_FALSE(DecodeCredentialReply(Datagram(Bytes("b50000000700" "02"))));  // only 1 accepts
     EXPECT_EQ(DecodeModelVariantReply(Datagram(EncodeModelVariantReply(7))), 7u);
+}
+
+TEST(MessagesTest, ReplyFilterIsReportedAndLeavesTheFieldsAlone) {
+    NetParams p = SampleParams();
+    // 1 is also the accepting value of a credential reply, and 200 does not fit a signed byte.
+    for (uint8_t filter : std::vector<uint8_t>{0, 1, 57, 200}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        Datagram search(EncodeSearchReply(89, "IPCAM", filter));
+        EXPECT_EQ(search.header().filter, filter);
+        EXPECT_EQ(DecodeSearchReply(search).type, 89);
+        EXPECT_EQ(DecodeSearchReply(search).name, "IPCAM");
+        Datagram identify(EncodeIdentifyReply(123456, filter));
+        EXPECT_EQ(identify.header().filter, filter);
+        EXPECT_EQ(DecodeIdentifyReply(identify), 123456u);
+        for (bool with_subheader : {false, true}) {
+            Datagram params(EncodeNetParamsReply(p, with_subheader, 7, filter));
+            EXPECT_EQ(params.header().filter, filter);
+            EXPECT_EQ(DecodeNetParamsReply(params), p);
+        }
+        for (bool accepted : {false, true}) {
+            Datagram credential(EncodeCredentialReply(accepted, filter));
+            EXPECT_EQ(credential.header().filter, filter);
+            EXPECT_EQ(DecodeCredentialReply(credential), accepted);
+        }
+        Datagram variant(EncodeModelVariantReply(7, filter));
+        EXPECT_EQ(variant.header().filter, filter);
+        EXPECT_EQ(DecodeModelVariantReply(variant), 7u);
+    }
 }
 
 TEST(MessagesTest, HostileDatagramsDecodeWithinTheBuffer) {
@@ -190,6 +227,11 @@
         EXPECT_EQ(DecodeModelVariantReply(d), 0u);
         EXPECT_EQ(DecodeCredentialCheck(d).user, "");
     }
+
+    // Two bytes are enough to carry the filter; the token after the header is missing and reads as 0.
+    Datagram stub(Bytes("6539"));
+    EXPECT_EQ(stub.header().filter, 57);
+    EXPECT_EQ(DecodeIdentifyReply(stub), 0u);
 
     // A name without terminator is cut at 63 characters.
     std::vector<uint8_t> unterminated = Bytes("640051004600");
